Tree text in the test support can describe lists, Atoms, numbers and references, but it has no way to write a string. A test that needs characters in vm memory, for a str operand for example, has to store them Word by Word and keep their addresses clear of the tree.

Please let tree text hold strings in double quotes: on their own, with a label that references can use, or directly as an Atom's operand. Blanks and parentheses inside the quotes belong to the string. Malformed strings should be rejected, and word_of should refuse strings. Existing tree texts must keep their results.

The notation turns text into an Element and then into Words in memory. At present an Element is either a list with items, a plain Word, or a reference that is completed later. None of these describes a run of consecutive characters, so a string cannot be expressed. A test author has to choose a free index, write the characters there and repeat that number in the tree, which breaks as soon as the tree grows into the chosen area.

Placer already solves the addressing problem for nested lists. It keeps next, the first free index, and place_list takes its Cells from there. A string needs the same service with a different layout: one Word per character and a closing 0. If the string is part of the text, its address follows from the tree, and nobody has to pick one.

I want three forms. A bare "ab" stands for the index of its first character, just as a nested list stands for its Node. The form s:"ab" also records that index under the label s, so that a reference such as str.^s can name it. The form str."ab" gives an Atom whose operand is the index, which is the shortest way to write a string argument. The cell label x= needs no work of its own, because Element carries cell_label separately and place_list records it for any item.

The first obstacle is Parser::word. It advances until is_delimiter accepts a character, so a string with a blank or a parenthesis would be cut in the middle. When word meets a double quote it now jumps to the next one and continues behind it. If there is none, it calls bad_text with the reason missing ", which says more than a complaint about a fragment. Text without a double quote takes the same path through this loop as today.

One helper, parse_string, handles all three forms by looking at what precedes the opening quote. Nothing there means a bare string, a colon means a label, and a point means a mnemonic. I considered separate branches for the label and for the operand, next to the code that treats those cases for lists and references. That would spread one small grammar over several functions, and each branch would have to check the closing quote again.

parse_word calls the helper right after the nil test, before the other forms are tried. The order matters because a string may contain anything, including points that would otherwise look like field separators. Since the first quote decides, the word str."a.b" yields the mnemonic str and the characters a.b. No mnemonic in the opcode table contains a double quote, and neither does a number or a valid label name, so no text that is accepted today changes its meaning.

Take (sys.2 str."ab") placed at 200. Under the present lines the second word has no meaning: nothing in Element can hold the characters, and the text is rejected, probably because "ab" is not a number. Under the new lines the list reserves two Cells, 200 and 202, and the string goes to 204. Words 204 to 207 become 97, 98, 0 and 0, the Word at 202 becomes the str Atom with operand 204, and next ends at 208.

The second 0 in that example is padding. Two characters and the closing 0 make three Words, and a following list would then start at an odd index if the tree began at an even one. car and cdr would probably accept that, but I do not want a string to change the parity of the Cells behind it, since trees placed so far always advance by two Words per Cell. So place_string rounds its count up to an even number and clears the whole block before it writes the characters.

Each byte is widened as a signed 8-bit value. The vm's token area is filled that way, with a closing 0 Word as well, so a placed string and a token that was read can be compared Word by Word. A byte of 0xE9 therefore becomes -23 and not 233. The cast to signed char makes this independent of whether plain char is signed on the platform.

Both kinds of block must stay below STACK_BASE. place_list checks this itself today, directly after it advances next. I move the step and the check into reserve, which returns the first index, and let place_list and place_string share it. The message and the comparison stay as they are, and the check still comes before the block is written. For lists nothing changes: the whole list is reserved before any nested item, so its Cells remain adjacent.

The address of a string is known the moment it is placed, so it needs no Fixup. place_string can build the Atom at once from ref_opcode, where -1 keeps its meaning of a whole Word. A reference to a string's label, on the other hand, goes through the existing fixups, because the label lands in the same tree.labels map. It may therefore stand before the string, as it can with a list.

Two callers of the parser do not go through value_of. place_tree handles its top element separately and would treat a lone string as a plain Word, giving a root of 0, so it gets a branch that calls place_string. word_of returns a Word without placing anything, so a string has no address there. It already refuses references for that reason, and it now refuses strings in the same way.

There is deliberately no escape for a double quote inside a string: the string ends at the next one, and every other byte stands for itself. Line feeds and similar bytes can be written with the C++ literal's own escapes. A word with something after the closing quote, such as "a"b, is a bad string, and so is one whose opening quote follows neither a colon nor a point. I describe the forms in the comment at the top, next to the explanation of how text becomes memory.

A test should pin down the Words of the example at 200 together with end, and then a string with a blank and a parenthesis in it. It should check that s:"ab" and a reference placed before it agree on the index, and that word_of throws for a string. The limit deserves two cases: a lone string of three characters at STACK_BASE - 4 takes four Words and fits exactly, while four characters take six Words and must throw std::invalid_argument. An unclosed quote should throw the same type.

@@ -5,6 +5,13 @@
  * address. A run hands its root and evaluator over through file-level variables and leaves its
  * result in eval_value and eval_returned. A machine image restores one starting state before each
  * run, so that two evaluators can be given the same tree.
+ *
+ * Besides the notation described in cells.h, the text may hold strings in double quotes:
+ *   "ab c"      places the characters and a closing 0, one Word each, at the next free index, and
+ *               stands for the index of the first, as a nested list stands for its Node;
+ *   s:"ab c"    also labels that index as s;
+ *   str."ab c"  an Atom with that index as its operand.
+ * A string ends at the next double quote; every other byte in it stands for itself.
  */
 #include "tests/support/cells.h"
 
@@ -32,10 +39,12 @@
 struct Element {
   bool is_list = false;
   std::vector<Element> items;  // of a list
+  bool is_string = false;
+  std::string chars;           // of a string, without its quotes
   Word word = 0;               // of a raw Word or an Atom (the operand part, for a reference)
   std::string ref;             // label whose value is added to word
-  Word ref_opcode = -1;        // -1: the reference is the whole Word; else an Atom's operand
-  std::string list_label;      // f:(...)
+  Word ref_opcode = -1;        // -1: the reference or string is the whole Word; else an operand
+  std::string list_label;      // f:(...) or s:"..."
   std::string cell_label;      // x=e
 };
 
@@ -96,9 +105,33 @@
   e.word = plus == std::string::npos ? 0 : to_word(s.substr(plus + 1), text);
 }
 
+// A word with a string in it; quote is the index of the opening quote. What stands before it tells
+// the form: nothing, a label and a colon, or a mnemonic and a point.
+Element parse_string(const std::string& s, std::size_t quote, const std::string& text) {
+  const std::size_t close = s.find('"', quote + 1);
+  if (close == std::string::npos || close + 1 != s.size()) bad_text("bad string " + s, text);
+  Element e;
+  e.is_string = true;
+  e.chars = s.substr(quote + 1, close - quote - 1);
+  if (quote == 0) return e;
+  const std::string prefix = s.substr(0, quote - 1);
+  if (s[quote - 1] == ':') {
+    if (!is_label_name(prefix)) bad_text("bad label " + prefix, text);
+    e.list_label = prefix;
+  } else if (s[quote - 1] == '.') {
+    e.ref_opcode = opcode_of(prefix, text);
+  } else {
+    bad_text("bad string " + s, text);
+  }
+  return e;
+}
+
 Element parse_word(const std::string& s, const std::string& text) {
   Element e;
   if (s == "nil") return e;
+  // Comes before the other forms, since a string may contain any of their characters.
+  const std::size_t quote = s.find('"');
+  if (quote != std::string::npos) return parse_string(s, quote, text);
   if (is_integer(s)) {
     e.word = to_word(s, text);
     return e;
@@ -145,7 +178,14 @@
 
   std::string word() {
     const std::size_t start = pos;
-    while (pos < text.size() && !is_delimiter(text[pos])) ++pos;
+    while (pos < text.size() && !is_delimiter(text[pos])) {
+      // Blanks and parentheses between quotes belong to the string and do not end the word.
+      if (text[pos] == '"') {
+        pos = text.find('"', pos + 1);
+        if (pos == std::string::npos) bad_text("missing \"", text);
+      }
+      ++pos;
+    }
     return text.substr(start, pos - start);
   }
 
@@ -209,20 +249,41 @@
   // place_tree to complete.
   Word value_of(const Element& e, Word index) {
     if (e.is_list) return place_list(e);
+    if (e.is_string) return place_string(e);
     if (!e.ref.empty()) fixups.push_back({index, e.word, e.ref, e.ref_opcode});
     return e.word;
   }
 
+  // Takes count Words at the next free index and returns the first one's index. Called before the
+  // Words are written; next may equal STACK_BASE, as the last Word used is next - 1.
+  Word reserve(Word count) {
+    const Word start = next;
+    next += count;
+    if (next > STACK_BASE) throw std::invalid_argument("tree text: tree reaches the stack");
+    return start;
+  }
+
+  // Returns the Word that stands for the string: its index, or an Atom with that operand.
+  Word place_string(const Element& e) {
+    // The characters and the closing 0, rounded up to an even count so that the Cells behind the
+    // string keep the parity of those before it: "ab" takes 4 Words, and so does "abc".
+    const auto words = static_cast<Word>((e.chars.size() + 2) / 2 * 2);
+    const Word start = reserve(words);
+    if (!e.list_label.empty()) tree.labels[e.list_label] = start;
+    std::fill(memory + start, memory + start + words, 0);
+    for (Word i = 0; i < static_cast<Word>(e.chars.size()); ++i) {
+      // Widened as a signed 8-bit value, like the bytes of a token in the token area.
+      memory[start + i] = static_cast<signed char>(e.chars[static_cast<std::size_t>(i)]);
+    }
+    return e.ref_opcode < 0 ? start : make_atom(e.ref_opcode, start);
+  }
+
   Word place_list(const Element& e) {
-    const Word node = next;
     const auto cells = static_cast<Word>(e.items.empty() ? 1 : e.items.size());
     // Reserves the whole list before any nested one is placed, so its Cells stay adjacent. "(1 (2)
     // 3)" at 100 takes Cells 100, 102 and 104; the inner list goes to 106 and next ends at 108. An
     // empty list still takes one Cell, left as two zeros.
-    next += 2 * cells;
-    // Checked before this list is written; next may equal STACK_BASE, as the last Word used is
-    // next - 1.
-    if (next > STACK_BASE) throw std::invalid_argument("tree text: tree reaches the stack");
+    const Word node = reserve(2 * cells);
     if (!e.list_label.empty()) tree.labels[e.list_label] = node;
     memory[node] = 0;
     memory[node + 1] = 0;
@@ -259,6 +320,9 @@
   Word root = 0;
   if (top.is_list) {
     root = placer.place_list(top);
+  } else if (top.is_string) {
+    // Unlike a lone Word, a lone string takes memory, and end lies behind it.
+    root = placer.place_string(top);
   } else {
     if (!top.ref.empty()) bad_text("a lone reference", text);
     // A lone Word is the root itself: no memory is written and end stays equal to at.
@@ -282,6 +346,8 @@
 Word word_of(const std::string& text) {
   const Element e = parse_word(text, text);
   if (!e.ref.empty()) bad_text("a reference", text);
+  // Nothing is placed here, so a string would have no address.
+  if (e.is_string) bad_text("a string", text);
   return e.word;
 }
 
